A counselor cannot pick which help request to handle. `next` hands out the oldest entry still marked 'n', and `goto` with a number moves the counselor there without claiming anything. An urgent request further down the list therefore has to wait for its turn.

Please add a `take` command that claims the entry at a given queue position, counted as `goto` counts it, and brings the counselor to that player. A request the counselor already holds should go back into the queue as new. A missing number, a position that does not exist, or an entry that is not new should be refused with a message, leaving the held request alone.

Besides `gotocur`, which goes to the request already held, there are two ways to reach a queued player today, and neither lets a counselor choose a request and own it. `Next` walks the entries in order, skips any whose status is not 'n', and claims the first one left. `GoTo` with a number accepts any position, but its own comment says that visiting by number does not claim the entry. A counselor who sees an urgent request at position 2 can stand next to that player, yet the entry stays 'n' and another counselor's `next` can still claim it.

Take a queue of three entries, where entry 0 is 'h' and entries 1 and 2 are 'n'. Under the present lines, `.next` claims entry 1, and `.goto 2` moves the counselor to the player of entry 2 but leaves its status at 'n'. With the new command, `.take 2` sets entry 2 to 'h', stores that player in the counselor's variable, prints the "Current: " line and moves the counselor. Entry 1 stays 'n' for the next caller of `next`.

I considered making `goto` with a number claim the entry, since it already parses a position. That would change what an existing command does, and its comment describes the non-claiming visit as deliberate: a counselor can look at a situation first. A separate word keeps both uses and changes no present result. The comment in `GoTo` does need a small correction, because it says `next` is needed to take a request, and `take` now does that too.

Claiming is more than setting a status. The body of the loop in `Next` marks the entry 'h', calls `SetVictim`, announces the move, prints the entry and moves the counselor. If `Take` repeated these steps, the two copies could drift apart, and a claim that set the status without the variable would leave the entry with no owner. I move the steps into a `Claim` helper that receives the announcement as a parameter. `Next` still passes "Going to next player", so its messages and their order stay the same, while `Take` passes "Going to chosen player".

`Claim` takes the player's serial by value and not a reference to the entry. The loop in `Next` can pass `e.player` directly, and it still returns right after the claim. The dereference of `Find` is safe for the reason the present comment gives: the caller has just found the entry, and status 'h' changes it without erasing it. I keep that explanation next to the dereference.

The position lookup is the second shared part. `GoTo` converts the digits with `strtoul`, compares the result with the size of the queue and indexes the entries. I put that into `EntryAt`, which returns null past the end, so both commands count from 0 in the order `ListQueue` prints. A number too large for `unsigned long` becomes the largest value of that type, so it also lands past the end. `GoTo` keeps its text "That queue entry does not exist", and `Take` uses the same one.

The next question is what happens to a request the counselor already holds. `next` ends the previous one, which suits a counselor who has finished and moves on. Choosing a particular entry is more likely an interruption, and `goto` with a number already gives the current request back as 'n' in that situation. I follow `goto`, because dropping a request that may be half handled would lose it for the player. `CounselorQueue::Relinquish` is declared for exactly this, so `Take` calls it when a current request exists.

The order of the checks matters. `Take` verifies the number, the position and the status before it relinquishes anything, so a typing mistake does not cost the counselor the request it holds. This differs from `goto`, which relinquishes before it looks at the position, and I leave that behaviour alone. An entry whose status is not 'n' is refused, which also covers a counselor naming the entry it is already handling. The serial is copied before `Relinquish` runs, so the claim does not depend on a pointer into the queue after the queue has been modified.

For the input itself, `take` is matched as a whole word, so a longer word that merely begins with it does not trigger a claim. A bare `.take` gives `Rest` no blank to skip, so it returns null, and `Take` asks for the number. `.take -1` and `.take foo` get the same answer, because the first character is not a digit. With three entries, `.take 9` reports that the entry does not exist.

A test should pin down that `.take 1` on two new entries leaves entry 0 at 'n' and sets entry 1 to 'h', and that a following `.who` names the second player. It should also check that taking another entry while holding one returns the held entry to 'n' and keeps it in the queue. Finally, a refused take, whether out of range or on an entry marked 'h', should leave both the held request and the statuses as they were.

@@ -131,6 +131,26 @@
         Tell(counselor, EntryLine(entries[i]));
 }
 
+// The entry at the typed queue position, or null past the end. Positions count from 0 in the order
+// ListQueue prints them, so "goto 0" and "take 0" mean the first listed entry.
+const HelpRequest* EntryAt(const char* number) {
+    const unsigned long position = std::strtoul(number, nullptr, 10);
+    const auto& entries = g_counselorQueue.Entries();
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Ties the player's entry to the counselor, in both records, and brings the counselor there. The
+// player must have an entry, and the counselor must hold no other request.
+void Claim(CPlayer& counselor, u32 player, const char* notice) {
+    g_counselorQueue.SetStatus(player, 'h');
+    SetVictim(counselor, player);
+    Tell(counselor, notice);
+    // Find cannot return null here: the caller has just found the entry, and status 'h' changes
+    // it without erasing it.
+    Tell(counselor, "Current: " + EntryLine(*g_counselorQueue.Find(player)));
+    g_counselorQueue.MoveCounselorTo(counselor.GetSerial(), player);
+}
+
 // Ends the counselor's previous request, if there is one, then claims the oldest entry still
 // marked 'n'. The previous entry is erased before the loop starts, because erasing inside it would
 // invalidate the iteration.
@@ -142,14 +162,7 @@
     }
     for (const HelpRequest& e : g_counselorQueue.Entries()) {
         if (e.status != 'n') continue;
-        const u32 player = e.player;
-        g_counselorQueue.SetStatus(player, 'h');
-        SetVictim(counselor, player);
-        Tell(counselor, "Going to next player");
-        // Find cannot return null here: the entry was found a moment ago, and status 'h' changes
-        // it without erasing it.
-        Tell(counselor, "Current: " + EntryLine(*g_counselorQueue.Find(player)));
-        g_counselorQueue.MoveCounselorTo(counselor.GetSerial(), player);
+        Claim(counselor, e.player, "Going to next player");
         return;
     }
     Tell(counselor, "There are no pending queue entries");
@@ -206,17 +219,14 @@
             ClearVictim(counselor);
             Tell(counselor, "Player request relinquished");
         }
-        // Positions count from 0 in the order ListQueue prints them, so "goto 0" visits the first
-        // listed entry.
-        const unsigned long position = std::strtoul(what, nullptr, 10);
-        const auto& entries = g_counselorQueue.Entries();
-        if (position >= entries.size()) {
+        const HelpRequest* e = EntryAt(what);
+        if (!e) {
             Tell(counselor, "That queue entry does not exist");
             return;
         }
         // Visiting by number does not claim the entry: its status and the counselor's variable
-        // stay unset, and next is still needed to take a request.
-        g_counselorQueue.MoveCounselorTo(counselor.GetSerial(), entries[position].player);
+        // stay unset, and next or take is still needed to take a request.
+        g_counselorQueue.MoveCounselorTo(counselor.GetSerial(), e->player);
         return;
     }
     // The width of 63 leaves room for the terminator. Reading stops at the first blank, so only
@@ -237,6 +247,27 @@
     }
     Tell(counselor, std::string("Transfering to ") + place);
     counselor.MoveToChecked(to);
+}
+
+// Claims the entry at a queue position. Everything is checked before the current request is given
+// back, so a refused take leaves the counselor with the request it holds.
+void Take(CPlayer& counselor, const char* what) {
+    if (!what || !std::isdigit(static_cast<unsigned char>(*what))) {
+        Tell(counselor, "Give the number of the queue entry to take");
+        return;
+    }
+    const HelpRequest* e = EntryAt(what);
+    if (!e) {
+        Tell(counselor, "That queue entry does not exist");
+        return;
+    }
+    if (e->status != 'n') {
+        Tell(counselor, "That help request is already being handled");
+        return;
+    }
+    const u32 player = e->player;
+    if (VictimOf(counselor)) g_counselorQueue.Relinquish(counselor);
+    Claim(counselor, player, "Going to chosen player");
 }
 
 void Jail(CPlayer& counselor, CPlayer& player) {
@@ -414,6 +445,7 @@
     }
     if (StartsWith(c, "gm")) return HandToGameMasters(counselor, Rest(c, "gm"));
     if (StartsWith(c, "goto")) return GoTo(counselor, Rest(c, "goto"));
+    if (SameWord(c, "take")) return Take(counselor, Rest(c, "take"));
     // A whole-word match keeps "release" from landing here, since the letter after "rel" is no
     // blank.
     if (SameWord(c, "rel")) return g_counselorQueue.Relinquish(counselor);
